The header recommends dos_rename as the way to put a whole file in place of an old one: write under another name first, then rename. The tests never run that sequence from start to finish, and nothing checks dos_commit. Please cover it in the files tests. A completed save must replace the contents and keep the old file's spelling. A save stopped by a full disk, a full directory, a refused open or a failed rename must leave the old file intact. Saves and renames inside a batch must be seen at once. A regression here would cost users their data.

The header describes dos_rename as "the way to put a whole file in place of an old one: written under another name first", and it describes dos_commit as putting written data on the disk for good. Together with dos_open, dos_write and dos_close these calls form one procedure, a safe save. Its value is that the old file survives whatever goes wrong. That is a property of the whole sequence, so checking the single calls does not establish it.

The gap is easy to see in the handle test. The loop over bad handles tries dos_read, dos_write, dos_seek and dos_close, but it does not try dos_commit. Earlier in the same test a byte is written at offset 10, and the next calls are a write and a read of zero bytes. A dos_commit that always returned false, or that moved the file position, would pass unnoticed there.

The rename tests stop short in a similar way. The replacement test ends with a refused rename and a list of names in Disk. The test for the injected rename failure ends once disk/c holds "a". Neither goes on to ask what a program sees when it writes a temporary file, fails at some step and cleans up. That situation is the reason the fault injection is useful in the first place.

I want a single helper, save_through, that performs the sequence: create the temporary file, write, commit, close, rename. It returns "saved" or the name of the step that failed. A plain bool would be shorter, but then a full-disk test could pass because the create failed for an unrelated reason. With the step as text, the assertion says where the save has to stop, and a failing test prints the step it actually reached.

After a failure that follows the create, the helper closes the handle and removes the temporary file, as a careful program would. It expects that removal to succeed, which is a check in its own right: a refused rename must leave its source where it was, or there would be nothing to remove. When the create itself fails there is no file of ours, so the helper returns at once without removing anything.

The second helper is a fixture method, contents, which maps the names of the regular files in a folder to their bytes. With names and get the same check takes several assertions, and it is easy to forget either the stray temporary file or the unchanged neighbour. Comparing the whole map before and after a failed save covers both. It reads the disk directly, so injected faults and batch listings cannot influence it. It needs the map header, which I include beside the other standard headers.

For dos_commit I check a good handle right after the byte "Z" is written at offset 10. The call must return true, the file must be 11 bytes long on disk, and a seek of 0 from SEEK_CUR must still give 11. The bad handles -1, 0, 5 and 1000 must be refused like they are for the other calls. No test can prove that data survives a power cut, so I do not pretend to test durability itself.

The successful saves cover the details that a user would notice. Saving to disk\ORDER.DAT when the disk holds Order.Dat must leave one file, still spelt Order.Dat, with the new bytes. The temporary file may be named through a mapped drive while the target is named through the current folder, and trailing blanks on the target do not count. A new target keeps the case written. An empty save must really empty the file, and a longer leftover temporary file must not leak its tail into the result.

The header says that the rename happens at once. I pin that with a reader that has already taken 3 bytes of "old order" when the save of "new" completes. The reader must get the remaining 6 bytes of the old text, while a fresh open gives "new". An implementation that copied bytes into the existing file would fail this check, and it would also lose the old file if it were interrupted. I also add a plain rename into another folder.

The full disk is the most important failure. "new order" is 9 bytes long, so room for 0, 1 or 8 bytes must stop the save at the write, and the folder must be exactly as before. Room for 9 bytes must be enough, because the header only fails the write that goes past the limit. With a shared limit of 12 bytes, "order 2" takes 7 and leaves 5, so "cust 2", which needs 6, fails. The first file is then new and the second still has its old contents.

A refused open can strike at two places. If the fault matches the temporary name, the create fails. If it matches the target, the temporary file is written without trouble and the rename is refused, since the header says that injected open failures refuse a rename to a matching name. I run both with writes_only true and false, because that flag makes no difference to a save. In all four combinations Cust.Dat has to keep its old contents.

A full directory behaves less obviously. Every save through a temporary name that is not there yet needs a new directory entry, even when the target already exists. With one creation allowed, the first save succeeds and the second stops at the create, and the file keeps the bytes from the first save. If a leftover temporary file is already there, reopening it is no creation, so a save goes through again. For the rename fault I use a limit of 0, so that the very next rename fails and a simple retry succeeds.

Batches need a separate test because their listings are kept. The header promises that files created or removed through the seam are seen at once, and a rename does both: one name disappears and another appears. I list the folders first so that there is a kept listing to go stale, then save, rename within the folder and move a file to another folder that is already listed. After each step the find results must follow, and after the batch ends the disk must agree. I assert nothing about the number of listings, because the header does not fix what a rename costs.

Finally, dos_stored_name exists so that a new file can stand where an old one stood, spelt the same way. I check that the spelling survives a save made in capitals, and that the stored name, taken before a removal, recreates Order.Dat exactly. All these expectations come from the documented behaviour, so they should hold for the seam as it stands, and no existing check is dropped or loosened. If one of them did fail, I would treat it as a defect in the seam.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,6 +65,18 @@
         std::ostringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    using contents_t = std::map<std::string, std::string>;
+    // The regular files of a folder, each name with its bytes. One comparison shows both that an old
+    // file is untouched and that no temporary file was left beside it.
+    contents_t contents(const std::string& rel) const
+    {
+        contents_t r;
+        for (const auto& e : fs::directory_iterator(at(rel))) {
+            const std::string name = e.path().filename();
+            if (e.is_regular_file()) r[name] = get(rel + "/" + name);
+        }
+        return r;
     }
     // Names keep the spelling on disk, so a file created in the wrong case, or one too many, fails
     // the comparison.
@@ -101,6 +114,28 @@
     else
         EXPECT_TRUE(found.empty());
     return r;
+}
+
+// Saves a file so that the old one stays until the new one is complete: writes the bytes under a
+// temporary name, commits, closes and renames. Returns "saved", or the step that failed, so that a
+// test can tell a full disk from a refused rename. A temporary file that did not get its final name
+// is removed, as a program would do.
+std::string save_through(const char* temp, const char* name, const std::string& bytes)
+{
+    const int h = dos_open(temp, dos_open_mode::create);
+    if (h < 0) return "create";
+    std::string failed;
+    const int32_t n = dos_write(h, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (n != static_cast<int32_t>(bytes.size()))
+        failed = "write";
+    else if (!dos_commit(h))
+        failed = "commit";
+    if (!dos_close(h) && failed.empty()) failed = "close";
+    if (failed.empty() && !dos_rename(temp, name)) failed = "rename";
+    if (failed.empty()) return "saved";
+    // A refused rename must have left its source in place, so there is always a file to remove.
+    EXPECT_TRUE(dos_remove(temp)) << temp;
+    return failed;
 }
 
 using names_t = std::vector<std::string>;
@@ -303,6 +338,10 @@
     // 3 + 1 = 11 bytes in the check further down.
     EXPECT_EQ(dos_seek(h, 10, SEEK_SET), 10);   // past the end, as DOS allows
     EXPECT_EQ(dos_write(h, "Z", 1), 1);
+    // A commit succeeds with the handle still open, and it does not move the file position.
+    EXPECT_TRUE(dos_commit(h));
+    EXPECT_EQ(fs::file_size(at("raw.bin")), 11u);
+    EXPECT_EQ(dos_seek(h, 0, SEEK_CUR), 11);
     EXPECT_EQ(dos_write(h, "", 0), 0);
     EXPECT_EQ(dos_read(h, nullptr, 0), 0);
 
@@ -324,6 +363,7 @@
         EXPECT_EQ(dos_read(bad, b, 1), -1);
         EXPECT_EQ(dos_write(bad, "x", 1), -1);
         EXPECT_EQ(dos_seek(bad, 0, SEEK_SET), -1);
+        EXPECT_FALSE(dos_commit(bad));
         EXPECT_FALSE(dos_close(bad));
     }
 
@@ -378,6 +418,64 @@
     files_inject_open_failure("disk/y", true);   // nothing can be made there
     EXPECT_FALSE(dos_rename("disk\\x.tmp", "disk\\y"));
     EXPECT_EQ(names("Disk"), (std::set<std::string>{"Folder", "Order.Dat", "x.tmp"}));
+    files_clear_faults();
+
+    // The new name may lie in another folder; the file then leaves the one it was in.
+    put("Other/keep.dat");
+    EXPECT_TRUE(dos_rename("disk\\x.tmp", "other\\Moved.Dat"));
+    EXPECT_EQ(names("Disk"), (std::set<std::string>{"Folder", "Order.Dat"}));
+    EXPECT_EQ(names("Other"), (std::set<std::string>{"Moved.Dat", "keep.dat"}));
+}
+
+TEST_F(files_test, save_through_a_temporary_file_replaces_the_old_one)
+{
+    put("Disk/Order.Dat", "old order");
+    put("Disk/Cust.Dat", "customers");
+    fs::create_directory(at("Disk/Folder"));
+    ASSERT_TRUE(files_map_drive('c', at("Disk")));
+
+    // The old file's spelling stays, and the temporary file is gone.
+    EXPECT_EQ(save_through("disk\\ORDER.TMP", "disk\\ORDER.DAT", "new"), "saved");
+    EXPECT_EQ(contents("Disk"), (contents_t{{"Cust.Dat", "customers"}, {"Order.Dat", "new"}}));
+
+    // The two names may reach the folder in different ways, and trailing blanks do not count.
+    EXPECT_EQ(save_through("c:order.tmp", "disk/order.dat  ", "newer"), "saved");
+    EXPECT_EQ(read_all("C:\\ORDER.DAT"), "newer");
+
+    // A name that is not there yet is made as written, and a file may become empty.
+    EXPECT_EQ(save_through("c:tofc.tmp", "c:Tofc", "index"), "saved");
+    EXPECT_EQ(save_through("c:order.tmp", "c:order.dat", ""), "saved");
+    EXPECT_EQ(contents("Disk"),
+              (contents_t{{"Cust.Dat", "customers"}, {"Order.Dat", ""}, {"Tofc", "index"}}));
+
+    // A longer temporary file left by an earlier run is emptied first, so its tail does not show.
+    put("Disk/Order.Tmp", "a much longer leftover");
+    EXPECT_EQ(save_through("c:order.tmp", "c:order.dat", "short"), "saved");
+    const contents_t saved{{"Cust.Dat", "customers"}, {"Order.Dat", "short"}, {"Tofc", "index"}};
+    EXPECT_EQ(contents("Disk"), saved);
+
+    // A target that cannot be a file stops the save at its last step and changes nothing.
+    EXPECT_EQ(save_through("c:order.tmp", "c:folder", "x"), "rename");
+    EXPECT_EQ(save_through("c:order.tmp", "q:\\order.dat", "x"), "rename");
+    EXPECT_TRUE(fs::is_directory(at("Disk/Folder")));
+    EXPECT_EQ(contents("Disk"), saved);
+    EXPECT_EQ(files_open_count(), 0);
+}
+
+TEST_F(files_test, open_file_keeps_its_contents_when_replaced)
+{
+    put("order.dat", "old order");
+    const int reader = dos_open("order.dat", dos_open_mode::read);
+    ASSERT_GE(reader, 0);
+    char b[16] = {};
+    EXPECT_EQ(dos_read(reader, b, 3), 3);
+    EXPECT_EQ(save_through("order.tmp", "order.dat", "new"), "saved");
+    // The name changes hands at once and the old file is not written over, so the reader gets the
+    // rest of what it began to read. A new open finds the new file.
+    EXPECT_EQ(dos_read(reader, b + 3, 6), 6);
+    EXPECT_EQ(std::string(b, 9), "old order");
+    EXPECT_EQ(read_all("order.dat"), "new");
+    EXPECT_TRUE(dos_close(reader));
 }
 
 TEST_F(files_test, names_that_fit_83)
@@ -618,6 +716,44 @@
     EXPECT_EQ(read_all("pics\\LATE.PIC"), "late");
 }
 
+TEST_F(files_test, batch_sees_its_own_saves_and_renames)
+{
+    put("pics/Old.pic", "old");
+    put("pics/other.pic", "other");
+    put("more/first.pic", "first");
+    files_batch_begin();
+    // Both folders are listed now, so each step below has a kept listing that could be stale.
+    EXPECT_EQ(find_names("pics\\*.*"), (names_t{"OLD.PIC", "OTHER.PIC"}));
+    EXPECT_EQ(find_names("more\\*.*"), names_t{"FIRST.PIC"});
+
+    // The temporary name came and went within the batch and must not linger in the listing.
+    EXPECT_EQ(save_through("pics\\SAVE.TMP", "pics\\OLD.PIC", "new"), "saved");
+    EXPECT_EQ(find_names("pics\\*.*"), (names_t{"OLD.PIC", "OTHER.PIC"}));
+    EXPECT_EQ(read_all("pics\\old.PIC"), "new");
+
+    // A rename takes one name away and brings another.
+    EXPECT_TRUE(dos_rename("pics\\OLD.PIC", "pics\\Fresh.Pic"));
+    EXPECT_EQ(find_names("pics\\*.*"), (names_t{"FRESH.PIC", "OTHER.PIC"}));
+    EXPECT_EQ(read_all("pics\\OLD.PIC"), "<none>");
+    EXPECT_EQ(read_all("pics\\FRESH.PIC"), "new");
+
+    // Between folders both listings change.
+    EXPECT_TRUE(dos_rename("pics\\FRESH.PIC", "more\\Moved.Pic"));
+    EXPECT_EQ(find_names("pics\\*.*"), names_t{"OTHER.PIC"});
+    EXPECT_EQ(find_names("more\\*.*"), (names_t{"FIRST.PIC", "MOVED.PIC"}));
+
+    // A save that fails at the rename leaves the listing as it was.
+    files_inject_rename_failure("more/moved.pic", 0);
+    EXPECT_EQ(save_through("more\\SAVE.TMP", "more\\MOVED.PIC", "lost"), "rename");
+    EXPECT_EQ(find_names("more\\*.*"), (names_t{"FIRST.PIC", "MOVED.PIC"}));
+    EXPECT_EQ(read_all("more\\MOVED.PIC"), "new");
+    files_batch_end();
+
+    // The disk agrees with what the batch showed.
+    EXPECT_EQ(contents("pics"), (contents_t{{"other.pic", "other"}}));
+    EXPECT_EQ(contents("more"), (contents_t{{"Moved.Pic", "new"}, {"first.pic", "first"}}));
+}
+
 TEST_F(files_test, plain_names_as_written_need_no_listing)
 {
     put("pics/p1.pic", "x");
@@ -669,6 +805,34 @@
     h = dos_open("tofc", dos_open_mode::read_write);
     EXPECT_EQ(dos_write(h, "y", 1), 1);   // reset cleared the fault
     dos_close(h);
+}
+
+TEST_F(files_test, full_disk_during_a_save_keeps_the_old_file)
+{
+    put("Disk/Order.Dat", "old order");
+    put("Disk/Cust.Dat", "old cust");
+    const contents_t before = contents("Disk");
+    // "new order" has 9 bytes, so none of these limits has room for it.
+    for (const uint64_t room : {0u, 1u, 8u}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        files_inject_write_failure("order.tmp", room);
+        EXPECT_EQ(save_through("disk\\order.tmp", "disk\\order.dat", "new order"), "write");
+        EXPECT_EQ(contents("Disk"), before);
+    }
+    // Filling the disk to the last byte does not go past the limit.
+    files_inject_write_failure("order.tmp", 9);
+    EXPECT_EQ(save_through("disk\\order.tmp", "disk\\order.dat", "new order"), "saved");
+    EXPECT_EQ(get("Disk/Order.Dat"), "new order");
+
+    // Two saves share 12 bytes: the first takes 7, and the 5 left are too few for the 6 of the
+    // second. The first file is new then, and the second is still the old one.
+    files_inject_write_failure(".tmp", 12);
+    EXPECT_EQ(save_through("disk\\order.tmp", "disk\\order.dat", "order 2"), "saved");
+    EXPECT_EQ(save_through("disk\\cust.tmp", "disk\\cust.dat", "cust 2"), "write");
+    EXPECT_EQ(contents("Disk"), (contents_t{{"Cust.Dat", "old cust"}, {"Order.Dat", "order 2"}}));
+    files_clear_faults();
+    EXPECT_EQ(save_through("disk\\cust.tmp", "disk\\cust.dat", "cust 2"), "saved");
+    EXPECT_EQ(contents("Disk"), (contents_t{{"Cust.Dat", "cust 2"}, {"Order.Dat", "order 2"}}));
 }
 
 TEST_F(files_test, injected_read_failure_counts_per_handle)
@@ -722,6 +886,26 @@
     EXPECT_GE(dos_open("cust.dat", dos_open_mode::create), 0);   // replaced the earlier fault
 }
 
+TEST_F(files_test, refused_open_during_a_save_keeps_the_old_file)
+{
+    put("Disk/Cust.Dat", "old");
+    const contents_t before = contents("Disk");
+    // A save only makes and replaces files, so it is refused whether or not reading is.
+    for (const bool writes_only : {true, false}) {
+        SCOPED_TRACE(writes_only ? "writes only" : "every open");
+        files_inject_open_failure("cust.tmp", writes_only);
+        EXPECT_EQ(save_through("disk\\cust.tmp", "disk\\cust.dat", "new"), "create");
+        EXPECT_EQ(contents("Disk"), before);
+        // Here the temporary file can be written, but it must not take the refused name.
+        files_inject_open_failure("cust.dat", writes_only);
+        EXPECT_EQ(save_through("disk\\cust.tmp", "disk\\cust.dat", "new"), "rename");
+        EXPECT_EQ(contents("Disk"), before);
+    }
+    files_clear_faults();
+    EXPECT_EQ(save_through("disk\\cust.tmp", "disk\\cust.dat", "new"), "saved");
+    EXPECT_EQ(contents("Disk"), (contents_t{{"Cust.Dat", "new"}}));
+}
+
 TEST_F(files_test, injected_create_failure_is_a_full_directory)
 {
     put("disk/old.dat", "old");
@@ -741,6 +925,21 @@
     EXPECT_GE(dos_open("disk\\c", dos_open_mode::create), 0);
 }
 
+TEST_F(files_test, full_directory_during_a_save_keeps_the_old_file)
+{
+    put("disk/order.dat", "old");
+    files_inject_create_failure("disk/", 1);
+    EXPECT_EQ(save_through("disk\\order.tmp", "disk\\order.dat", "first"), "saved");
+    // The rename took the temporary name away, so the next save needs a new entry again, although
+    // the file that it replaces is there.
+    EXPECT_EQ(save_through("disk\\order.tmp", "disk\\order.dat", "second"), "create");
+    EXPECT_EQ(contents("disk"), (contents_t{{"order.dat", "first"}}));
+    // A temporary file that is already there needs no new entry.
+    put("disk/order.tmp", "left over");
+    EXPECT_EQ(save_through("disk\\order.tmp", "disk\\order.dat", "third"), "saved");
+    EXPECT_EQ(contents("disk"), (contents_t{{"order.dat", "third"}}));
+}
+
 TEST_F(files_test, injected_rename_failure_strikes_once)
 {
     put("disk/a", "a");
@@ -757,6 +956,14 @@
     EXPECT_EQ(names("disk"), (std::set<std::string>{"b"}));
     EXPECT_TRUE(dos_rename("disk\\b", "disk\\c"));      // and the next works again
     EXPECT_EQ(get("disk/c"), "a");
+
+    // With 0 the very next matching rename fails. A save then keeps the old file, and trying again
+    // is enough to complete it.
+    files_inject_rename_failure("disk/c", 0);
+    EXPECT_EQ(save_through("disk\\c.tmp", "disk\\c", "new"), "rename");
+    EXPECT_EQ(contents("disk"), (contents_t{{"c", "a"}}));
+    EXPECT_EQ(save_through("disk\\c.tmp", "disk\\c", "new"), "saved");
+    EXPECT_EQ(contents("disk"), (contents_t{{"c", "new"}}));
 }
 
 TEST_F(files_test, stored_name_is_the_spelling_on_disk)
@@ -771,6 +978,16 @@
     // the folder exists.
     EXPECT_EQ(dos_stored_name("disk\\"), "");
     EXPECT_EQ(dos_stored_name("q:\\x"), "");
+
+    // A save in another case does not change the spelling.
+    EXPECT_EQ(save_through("disk\\order.tmp", "disk\\ORDER.DAT", "new"), "saved");
+    const std::string kept = dos_stored_name("disk\\order.dat");
+    EXPECT_EQ(kept, "Order.Dat");
+    // Once the old file is gone only the name asked for earlier can bring its spelling back.
+    EXPECT_TRUE(dos_remove("disk\\order.dat"));
+    EXPECT_EQ(dos_stored_name("disk\\order.dat"), "");
+    EXPECT_EQ(save_through("disk\\order.tmp", ("disk\\" + kept).c_str(), "anew"), "saved");
+    EXPECT_EQ(contents("Disk"), (contents_t{{"Order.Dat", "anew"}}));
 }
 
 TEST_F(files_test, bad_input_never_crashes_or_escapes)
